When several settings are saved together and one write to the settings file fails, the writes that come after it are skipped. A failed alert level therefore keeps the other changed alerts out of the file, even though the program already holds them and will not write them again until they change. On exit, a failed portal switch likewise costs the user the strip's place.

Please make an independent value reach the file even when another one fails. Callers must still get the first failure, after the remaining writes, and a failed exit save must still leave the file open. The strip's place stays one unit.

Both functions that write to the settings file do so as a plain sequence of calls. In setAlerts() the loop over kAlertKeys calls writeString() for each level that differs from before, and a writeBool() for repeat follows. In saveForExit() the portal switch goes first, then the three strip keys, then m_file.reset(). The class documents that a failing write throws Failure, so the first failure leaves the function at once and the remaining calls never run.

For alerts this is worse than it looks, because m_alerts takes the new values through std::exchange before any write. After a failure the object holds the full new set while the file holds only the keys written before the failing one. A second call with the same alerts returns at the equality check, and a call that changes one other level finds the skipped keys equal to before. saveForExit() does not write alerts at all, so a skipped level stays out of the file until the user gives it another value.

Take alerts that start empty with repeat false, and a call that sets cnyAbove to "560", usdAbove to "2400" and repeat to true. Suppose that the write of CnyAbove fails, for instance because another process briefly locks the file. Today the exception leaves the loop there, so neither UsdAbove nor Repeat is written, although nothing is wrong with them. The user sees both in the running program and loses them at the next start. With the new behaviour "2400" and the repeat flag are written, and then the CnyAbove failure is thrown.

The exit save has the same shape. If the portal switch cannot be written and the strip is at 120, 40, today's code never gets to Left and Top, so the strip's new place is lost because of an unrelated key. What I want there is "120" and "40" in the file, together with the edges, and the exception for the portal switch afterwards.

The exception itself has to survive. The class promises Failure from both functions, and callers probably show its message to the user. So I cannot swallow errors, and I should not wrap them in a new type either. I keep the first one as a std::exception_ptr and rethrow it when all writes have had their turn. That preserves its type and text, and it is the same failure that a caller gets today, since the first failing write is still the first one attempted. Only the moment changes: it arrives after the remaining writes.

If more than one write fails, the later exceptions are dropped. A read-only file would fail for each key with much the same cause, and a function can throw only one exception anyway. Collecting the texts into one message would change what the user reads for little gain.

The catch-and-remember logic is needed in two functions and around several calls, so a small local class carries it: attempt() runs one callable and finish() rethrows. Writing a try block around each call would repeat the same handler four times. The class belongs in the anonymous namespace, because nothing outside this code needs it and the public interface stays as it is. It catches everything rather than only Failure, so any other exception type also reaches the caller unchanged, just later.

The strip's place needs different treatment from the alerts. Left, Top and Edges describe one position, and a new Top beside an old Left would put the strip somewhere it never was. If each key had its own attempt, a failing Left would produce exactly that mixture. So the three writes share a single attempt: when Left fails, Top and Edges are left alone, as they are today. A failure at Top after Left has been written still leaves a mixed place, which is also today's behaviour. The alert levels and the repeat flag have no such tie, so each of them gets its own attempt.

The order around the release matters as well. saveForExit() is documented to keep the file open when a write fails, so finish() must come before m_file.reset(). When a write has failed, the rethrow skips the reset; otherwise finish() does nothing and the file is released as before. The branch for an unknown place is untouched, so keys already in the file still stay as they are in that case.

In setAlerts() I fetch the file once, after changed() is emitted, and outside any attempt. If opening it throws, there is nothing left to try, and reopening it for every key would only repeat the error. This opens the file in no additional case: getting past the equality check means that at least one of the four levels or the repeat flag differs, so at least one write follows. The signal still comes before the writes, so a failure cannot silence it.

One limit remains, and I accept it here. The key whose own write failed is not retried by a later call with the same values, because the object does not remember what the file lacks. Doing so would need extra state in the class, and the caller does hear about that key through the exception. The keys that used to be skipped are the worse case, since the caller has no sign that they were never tried.

A test should make one particular key fail while the others succeed, if the file class offers a way to do that. It should then check that the other changed alerts are in the file, that the exception is the first one, that changed() fired once, and that alerts() returns the new set. For the exit save it should fail the portal switch and expect the strip's three keys to be written and isFileOpen() to stay true. It should also fail Left and expect Top and Edges to keep their old text. A run without failures should write the same keys as before and release the file.

@@ -2,13 +2,16 @@
  * Keeps the portal switch, the strip's place and the price alerts in memory and exchanges them
  * with a settings file opened on first use. load() fills the values silently, while each setter
  * ignores an equal value, stores a new one and emits changed(). Alert edits go to the file within
- * setAlerts(); the other values wait for saveForExit(), which then releases the file.
+ * setAlerts(); the other values wait for saveForExit(), which then releases the file. In both, a
+ * write that fails does not keep unrelated values out of the file: the rest is still written, and
+ * the first failure is thrown afterwards.
  */
 #include "app/core/settings.h"
 
 #include "app/core/settingsfile.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,35 @@
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// Several writes to the settings file, of which a failing one does not hold back the others.
+// Writes that only make sense together belong in one attempt(), which ends at its first failure.
+class WriteSeries
+{
+public:
+    // Runs write(); an exception from it is kept for finish() instead of leaving here.
+    template<typename Write>
+    void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (...) {
+            // Later failures mostly repeat the cause of the first, and only one can be thrown.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was, if there was any.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // The level keys of "[Alert]" and where AlertSettings holds each.
 struct AlertKey
@@ -95,13 +127,20 @@
 void Settings::saveForExit()
 {
     SettingsFile &settings = file();
-    settings.writeBool(kShowForm, kShow, m_portalStaysClosed);
+    WriteSeries writes;
+    writes.attempt([&] { settings.writeBool(kShowForm, kShow, m_portalStaysClosed); });
     // With no place known, the keys already in the file stay untouched.
     if (m_stripPlace) {
-        settings.writeString(kStrip, kLeft, QString::number(m_stripPlace->topLeft.x()));
-        settings.writeString(kStrip, kTop, QString::number(m_stripPlace->topLeft.y()));
-        settings.writeString(kStrip, kEdges, m_stripPlace->edges);
+        // One attempt for all three: after a failed "Left", a new "Top" beside the old "Left"
+        // would be a place where the strip never was.
+        writes.attempt([&] {
+            settings.writeString(kStrip, kLeft, QString::number(m_stripPlace->topLeft.x()));
+            settings.writeString(kStrip, kTop, QString::number(m_stripPlace->topLeft.y()));
+            settings.writeString(kStrip, kEdges, m_stripPlace->edges);
+        });
     }
+    // Before the release, so that the file stays open when a write failed.
+    writes.finish();
     m_file.reset();
 }
 
@@ -130,10 +169,15 @@
     // throws cannot silence changed().
     const AlertSettings before = std::exchange(m_alerts, alerts);
     Q_EMIT changed();
+    // Each key has its own attempt. One skipped here would stay out of the file until its value
+    // changes again, since the next call compares with m_alerts, which already holds it.
+    SettingsFile &settings = file();
+    WriteSeries writes;
     for (const AlertKey &k : kAlertKeys) {
         if (alerts.*k.level != before.*k.level)
-            file().writeString(kAlert, k.key, alerts.*k.level);
+            writes.attempt([&] { settings.writeString(kAlert, k.key, alerts.*k.level); });
     }
     if (alerts.repeat != before.repeat)
-        file().writeBool(kAlert, kRepeat, alerts.repeat);
+        writes.attempt([&] { settings.writeBool(kAlert, kRepeat, alerts.repeat); });
+    writes.finish();
 }
